The checks for cancelling a dialog of the statistics window prove too little. For Sort, Format and Print, the test cancels without having chosen or filled in anything different. A Cancel that wrongly took over the dialog's contents could therefore go unnoticed. For Compute, cancelling the game selection is not checked at all after a range has been computed. We want these four cancellations tested as a user makes them: with something different chosen or filled in first. The report, the sort and column settings and the report file must then be as they were before.

The cancel checks in these tests share one weakness: the script that plays the user changes nothing before it cancels. In the Sort case it activates the dialog and presses Esc. In the Format case it clicks cmdCancel at once, and in the Print case it does the same. Each test then expects the grid or the file to be as before. That expectation says little, because the dialog holds no different choice that a faulty Cancel could apply.

Sort shows this most clearly. Before the cancelled dialog, CategorySort[0] is column 2 with direction 'A', and the rows are Ed Evans, Bo Brown, Al Adams, Flo Fisher-Grant. The dialog probably opens with that setting selected. If Esc wrongly acted like OK, it would store column 2 and 'A' again, and FirstCells(f)[2] would still be "Ed Evans". The present check cannot tell the two behaviours apart. It also looks at one row only, so a change of order further down would escape it.

I let the script select line 0 of lstCat before Esc. A Cancel that stored this choice would move CategorySort[0].Col away from 2, so I check Col and Dir again afterwards. I also compare the complete first column with the order saved before the dialog. Line 0 is probably the games column, and sorting by it may well leave Ed Evans on top, which is one more reason not to rely on that single cell. I set only the column and leave the direction alone, since one differing value is enough to expose the fault.

Format needs the same treatment. The list is cancelled while the report shows "Rsh" and "G" with Player 30 above Bo Brown. I select line 1 of lstReports, the other saved format, and then cancel. If that format were applied, the header would probably shrink to "2 Player(s)" and "G", and the existing header check would now catch it. A Cancel could also store the columns without redrawing the grid, and the fault would then appear only at the next command. For that reason I save CategoryColumns[2] beforehand and compare it, along with the names in their order.

For Print, the test writes "earlier\r\n" to the report file and expects that text to survive. This only means something if a wrongly started print would go to that very file and replace it. At present it depends on what the options happen to contain when they open. I fill in the report file, Replace, one copy and 50 lines before clicking cmdCancel. A Cancel that prints would then overwrite "earlier\r\n" with the report, and the existing comparison would fail.

Compute has no cancel step between its two computed ranges, so I put one there. The grid holds the totals for game 2, with 18 attempts and 128 yards. The script types 7 and 9 and clicks cmdCancel. The next step of the same test shows what that range gives when it is confirmed: "0 Player(s)", "Totals:" and "No Players". An applied Cancel would therefore change both the first column and the totals row, and I compare both with their values from before the dialog. ReportWindowTest has WillCancelGames, but it cancels without typing a range, so using it would bring in the very weakness I am removing.

There is a second way for such a check to pass without proving anything: the button might open no dialog, and then nothing changes either. After each of these clicks I expect PendingModalScripts() to be 0, which shows that a dialog took the script. The fixture's teardown may also look for scripts left in the queue, which still has to be checked. Even so, an expectation beside the click points at the step that failed.

The program itself does not change, and the new expectations follow from what Cancel means in these dialogs. The existing comparisons of the header and of the report file stay. The single-cell check in the Sort test gives way to a comparison of the complete column, which includes that cell. The comments for Format and Print have to say that something is selected or filled in before the cancel, because that is now the point of those steps.

@@ -241,13 +241,19 @@
                                     "Flo Fisher-Grant"}));
     EXPECT_EQ(Vars().CategorySort[0].Col, 2);
     EXPECT_EQ(Vars().CategorySort[0].Dir, 'A');
-    PushModalScript([](QDialog& d) {
+    // Another column selected, then cancelled: the order and the sort setting stay.
+    const Cells byAttempts = FirstCells(f);
+    PushModalScript([](QDialog& d) {
+        static_cast<frmSort&>(d).lstCat->setCurrentRow(0);
         // Esc in the dialog, as the active window it is while it is open.
         EXPECT_TRUE(Activate(&d));
         Press(Qt::Key_Escape);
     });
     Click(f.cmdSort);
-    EXPECT_EQ(FirstCells(f)[2], "Ed Evans");
+    EXPECT_EQ(PendingModalScripts(), 0);
+    EXPECT_EQ(FirstCells(f), byAttempts);
+    EXPECT_EQ(Vars().CategorySort[0].Col, 2);
+    EXPECT_EQ(Vars().CategorySort[0].Dir, 'A');
     EXPECT_FALSE(host_.Busy);
 }
 
@@ -346,6 +352,19 @@
     Press(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(Row(f, 1), (Cells{"Totals:", "1", "18", "11", "61.1", "128", "11.6", "2", "1", "96.5",
                                 "1", "0"}));
+    // Another range typed, then cancelled: the report of game 2 stays.
+    const Cells names = FirstCells(f);
+    const Cells totals = Row(f, 1);
+    PushModalScript([](QDialog& d) {
+        auto& games = static_cast<frmCompute&>(d);
+        games.txtLowGame->setText("7");
+        games.txtHighGame->setText("9");
+        QTest::mouseClick(games.cmdCancel, Qt::LeftButton);
+    });
+    Click(f.cmdCompute);
+    EXPECT_EQ(PendingModalScripts(), 0);
+    EXPECT_EQ(FirstCells(f), names);
+    EXPECT_EQ(Row(f, 1), totals);
     // Games that hold no player: "No Players" and only Compute and Close.
     WillChooseGames(7, 9);
     Click(f.cmdCompute);
@@ -380,10 +399,19 @@
     EXPECT_EQ(Row(f, 0), (Cells{"2 Player(s)", "Rsh", "G"}));
     EXPECT_EQ(Row(f, 2), (Cells{"Player 30" + std::string(8, ' '), "3", "1"}));
     EXPECT_EQ(Row(f, 3), (Cells{"Bo Brown" + std::string(9, ' '), "30", "3"}));
-    // A cancelled list changes nothing.
-    PushModalScript([](QDialog& d) { static_cast<frmRptSelect&>(d).cmdCancel->click(); });
+    // A list cancelled with the other format selected changes nothing.
+    const Cells names = FirstCells(f);
+    const auto columns = Vars().CategoryColumns[2];
+    PushModalScript([](QDialog& d) {
+        auto& list = static_cast<frmRptSelect&>(d);
+        list.lstReports->setCurrentRow(1);
+        list.cmdCancel->click();
+    });
     Click(f.cmdFormat);
+    EXPECT_EQ(PendingModalScripts(), 0);
     EXPECT_EQ(Row(f, 0), (Cells{"2 Player(s)", "Rsh", "G"}));
+    EXPECT_EQ(FirstCells(f), names);
+    EXPECT_EQ(Vars().CategoryColumns[2], columns);
     EXPECT_FALSE(host_.Busy);
 }
 
@@ -539,10 +567,18 @@
     Press(Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(ReportText(), Golden("passing-eagles.txt"));
     EXPECT_FALSE(host_.Busy);
-    // Cancel in the print options prints nothing.
+    // Cancel in the print options, filled in to replace the same file, prints nothing.
     WriteFileBytes(ReportFile(), TextBytes("earlier\r\n"));
-    PushModalScript([](QDialog& d) { static_cast<frmPrint&>(d).cmdCancel->click(); });
+    PushModalScript([this](QDialog& d) {
+        auto& options = static_cast<frmPrint&>(d);
+        options.txtFileName->setText(QString::fromStdString(ReportFile()));
+        options.optReplace->setChecked(true);
+        options.txtCopies->setText("1");
+        options.txtLines->setText("50");
+        options.cmdCancel->click();
+    });
     Click(f.cmdPrint);
+    EXPECT_EQ(PendingModalScripts(), 0);
     EXPECT_EQ(ReportText(), "earlier\r\n");
 }
 
